Some preset tests can pass even when picking a row does nothing to part of the options. The DVD case starts from an identical row, and the manual row is picked while the number fields are already 0. These tests should fail whenever a pick leaves an old value behind.

In presetTable, the profile holds the DVD row followed by the row under test, and the test picks row 1 and then row 2. For the case whose own row is the DVD row, both picks name the same preset. The window already shows 640, 480, 30 and 1000 after the first pick, so a second pick that changes nothing still satisfies the comparison. Other cases have the same gap in part: "a,AVI,640x" expects the container and the width that row 1 has just set. The manual row test is weak in a similar way. It picks row 0 straight after FormActivate, when the number fields of a window without stored settings are most likely still 0, so only the boxes have to move.

One different starting row is not enough for presetTable. If I used only the Small row, the case "a,MP4,320x240" would begin with its own container and size. I therefore put kSmallRow after the row under test and start once from each neighbour. DVD and Small differ in every column, so whatever a case expects, at least one of the two starts holds something else. With the DVD case, the width now has to go from 320 to 640 and the video bit rate from 300 to 1000. A pick of row 2 that does nothing would leave 320 and 300, and the comparison would fail.

The row under test keeps index 2, so the later check on C2_00 still holds. I take row 3 first and row 1 second, so the colour comparison still follows a switch from DVD, as it does now. The manual row could serve as a starting point too, but the test also expects the aspect terms 4 and 3 to survive. I would have to check first whether row 0 leaves them alone, so two ordinary presets are the safer choice.

For the manual row, I pick DVD first and compare the option values before picking row 0. That comparison shows that the width is 640 and the sample rate 44100 at that point, so the following expectation of eleven zeros requires a real reset. The aspect terms are 0 in both lists, because a preset does not set them, so this test still says nothing about resetting a nonzero aspect. The program itself needs no change.

@@ -293,21 +293,25 @@
     {
         QFETCH(QString, row);
         QFETCH(PresetValues, expected);
-        // The row under test follows the DVD row, so it becomes preset row 2.
-        QVERIFY(WriteFile(ProfilePath(), kDvdRow + "\r\n" + row.toUtf8() + "\r\n"));
+        // The row under test stands between the DVD row and the Small row, so it becomes preset
+        // row 2.
+        QVERIFY(WriteFile(ProfilePath(), kDvdRow + "\r\n" + row.toUtf8() + "\r\n" + kSmallRow + "\r\n"));
         auto w = NewWindow();
         w->FormActivate();
         // These are set before any pick, to show that applying a preset leaves them as they were.
         w->C2_03_01->SetValue(4); // the aspect and the passes are no part of a preset
         w->C2_03_02->SetValue(3);
         w->CheckBox1->setChecked(true);
-        // Another preset first, so that every value has to be reset.
-        Pick(w->C2_00, 1);
-        Pick(w->C2_00, 2);
         const PresetValues &e = expected;
         const QList<int> values = {e.container, e.videoCodec, e.audioCodec,   e.width,      e.height,      4,
                                    3,           e.frameRate,  e.videoBitRate, e.sampleRate, e.audioBitRate};
-        QCOMPARE(OptionValues(*w), values);
+        // Another preset first, so that every value has to be reset. Small and DVD differ in every
+        // column, so each value of the row under test differs from at least one of them.
+        for (int other : {3, 1}) {
+            Pick(w->C2_00, other);
+            Pick(w->C2_00, 2);
+            QCOMPARE(OptionValues(*w), values);
+        }
         // Width and height share one colour, which depends on both terms together.
         const QColor size = ToColor(PairColor(e.width, e.height));
         QCOMPARE(OptionColors(*w),
@@ -323,6 +327,9 @@
     {
         auto w = NewWindow();
         w->FormActivate();
+        // The DVD row first, so that the numbers of a preset are not 0 already.
+        Pick(w->C2_00, 1);
+        QCOMPARE(OptionValues(*w), (QList<int>{1, 31, 27, 640, 480, 0, 0, 30, 1000, 44100, 128}));
         // Row 0 of the preset box.
         Pick(w->C2_00, 0); // the manual row: every option to its automatic value
         QCOMPARE(w->C2_00->GetSelectedText(), QString("手動"));
